On a host whose file system distinguishes case, `findCharsetFile` only finds the character set when the file is named exactly `CHARSET.C64`. A copy stored as `charset.c64` is treated as missing, so the screen dump cannot say which set is loaded. DOS names ignore case, so users reasonably expect such a copy to count.

Please accept the file whatever the case of its ASCII letters, in the same directories as today. An exactly named, readable file in any of those directories must still win, and the choice between several other spellings must not depend on directory order.

`findCharsetFile` walks the paths from `charsetCandidates` and, for each one, checks that it is a regular file, opens it and reads it into a `CharsetFile`. Each path ends in the fixed name `CHARSET.C64`, and it goes to the host's file system as it stands. On a case-sensitive host, a file stored as `charset.c64` therefore fails `is_regular_file`, the loop moves on, and the function ends with `std::nullopt`.

That result matters beyond this function. Both the SDL and the terminal frontend obtain their character-set file here, and the dump reports `charset` as null when it has no file to compare the font with. A name in small letters is an ordinary thing to have on such a host, for example after unpacking an archive with a tool that lowers names. The rest of the program probably opens the file through its DOS services with its own handling of case, but I still have to check that, and the change does not depend on it.

Guessing a second fixed spelling such as `charset.c64` would be the smallest fix, but it would miss `Charset.c64` and every other mixture. Instead I list the candidate's directory and keep the entries whose names equal the wanted name once ASCII letters are raised to capitals. I compare ASCII letters by hand rather than with `toupper`, because the result should not vary with the locale, and the wanted name contains only ASCII.

The order of the search needs some care. Trying the other spellings directly after each exact path would follow the directory order more closely, but it would change results that callers get today. Suppose the current directory holds `charset.c64` and a data directory holds `CHARSET.C64`. The present loop returns the data directory's file, and with that interleaved order it would return the current directory's instead. So I go through all exact paths first, and look for other spellings only when none of them can be read. This also means that no directory is listed in the usual case, where the exact file exists.

As a concrete case, take `kestrelDir` as `/opt/kestrel`, with only `charset.c64` in that directory. Today the single candidate is `/opt/kestrel/CHARSET.C64`, which is not a regular file, so the result is `std::nullopt`. With the new search the exact pass fails in the same way, then the listing of `/opt/kestrel` yields `/opt/kestrel/charset.c64`, and its bytes are returned. The search still stays inside that one directory, because both passes use the same list of candidates.

A few details of the listing follow from the paths. The candidate for the current directory is the bare file name, whose parent path is empty, so I list `.` in that case. A directory that is missing or cannot be opened must simply yield no names, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. The order in which a directory is listed is unspecified, so I sort the matches; with both `Charset.c64` and `charset.c64` present, the first is tried first, because capitals sort before small letters. The exact spelling is left out of the matches, since it has already been tried.

Both passes have to read files under the same rules, so the loop body becomes a local lambda, `read`, which returns `std::nullopt` where the loop used `continue`. Another spelling that turns out to be a FIFO or a device is then still refused before it is opened, and a short file still reads as far as it goes with the rest blank. The function's signature stays as it is, so callers need no adjustment.

A test should use temporary directories on a case-sensitive file system. It should pin down that `charset.c64` alone is found through `kestrelDir`, that an exact file in a later data directory beats another spelling in an earlier one, that the choice between two other spellings follows name order, and that a directory named `charset.c64` is skipped. An empty or missing directory should still give `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/charset_search.h"
 #include "platform/unicode/screen_unicode.h"
@@ -14,6 +15,33 @@
 
 constexpr size_t kSetBytes = 2048;
 
+// Whether two file names differ at most in the case of ASCII letters, which
+// DOS does not tell apart.
+bool sameDosName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entries of `path`'s directory that spell its file name in another
+// case, in name order; none when the directory cannot be listed.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && sameDosName(name, wanted)) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 nlohmann::ordered_json rgb(Rgb c) {
     return {c.r, c.g, c.b};
 }
@@ -22,17 +50,27 @@
 
 std::optional<CharsetFile> findCharsetFile(const std::string& kestrelDir,
                                            const std::vector<std::string>& dataDirectories) {
-    for (const std::filesystem::path path : charsetCandidates(kestrelDir, dataDirectories)) {
+    const auto read = [](const std::filesystem::path& path) -> std::optional<CharsetFile> {
         // Only a file: opening a FIFO or a device of that name would wait.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
+        if (!in) return std::nullopt;
         // A short file reads as far as it goes, the rest blank, as the
         // program reads it.
         CharsetFile file{};
         in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
         return file;
+    };
+    const auto candidates = charsetCandidates(kestrelDir, dataDirectories);
+    for (const auto& path : candidates) {
+        if (auto file = read(path)) return file;
+    }
+    // Other spellings only now: an exact name in any directory goes first.
+    for (const auto& path : candidates) {
+        for (const auto& spelling : otherSpellings(path)) {
+            if (auto file = read(spelling)) return file;
+        }
     }
     return std::nullopt;
 }
